On the egg layer, the T-cell king and the chaser, the body parts are stacked on top of each other, but a part looks the same right beside the one covering it as it does far away. Only the dark outline separates them, so these bosses read as flat cut-outs despite the lighting on each part.

Parts that lie under another part should show a soft shadow next to it, falling away from the upper-left light that already lights the sprites. Silhouettes, outlines, sprite names and the other bosses should stay as they are.

These builders paint from back to front. Each Body call receives a distance function and a paint function, and the paint function returns Lit of a base colour with the normal n. That normal comes from the part's own bevel, so a part knows how it curves but knows nothing about its neighbours. The thorax of the egg layer is the plainest example: its paint function ignores the position entirely and uses only n.

The result is that nothing happens at the places where parts overlap. The abdomen keeps its bands and egg spots at full brightness right up to the outline of the thorax. The pale cell of the T-cell king does the same below the crown, and the chaser's fins do the same beside the body. The outline separates the parts, but nothing says that one is above the other.

What is missing is a contact shadow: a darkening of the lower part that is strongest next to the upper part and fades within a few pixels. The ingredients are already present, because every shape is a signed distance. The distance from a point on the lower part to the upper shape is exactly the quantity that the fade needs, and Smooth from Vec.h turns it into a soft ramp.

The direction matters as well. Canvas.h describes Lit as one light from the upper left, so an even halo around the upper part would contradict the highlights. I sample the upper shape at p minus a shift of (1.5, 2.5), which moves the shadow right and down. The y component is the larger of the two, so the shadow shows most below a part.

I considered Canvas::Darken, which takes a shape, an amount and a softness. It works on pixels that are already painted, so it would probably darken the outlines of the lower parts too, and each shadow would need its own call between two Body calls. Multiplying inside the paint function is more contained. It affects only the surface colour of the part being painted, it leaves the shape given to Body alone, and therefore silhouette and outline cannot move.

So I want one small function, Shade, that takes the upper shape and a point and returns a brightness factor. The factor is 1 minus a depth of 0.45 times Smooth(6, 0, d), where d is the shifted distance. Smooth works with its first bound above the second, because it divides by their difference. At 6 px or more the factor is 1, and at 0 or inside the upper shape it is 0.55.

The reach has to be chosen with the outlines in mind. Apart from those of the gems and the eyes, an outline is 1.4 to 2 px wide in these three builders, and it hides the strip of the lower part nearest the upper one. A reach of 2 or 3 px would be mostly covered by it. With 6 px plus the shift, a visible band remains outside the outline on the lower right, and it still stays local to the overlap.

A point on the king's cell shows the effect. At (52, 28.5) the point lies 3.5 px below the crown band, which ends at y 25, so it is clear of the crown's 1.8 px outline. Today its colour is simply what Lit returns for the cell. With the shadow, the crown is sampled at (50.5, 26), where the distance is 1. Smooth gives about 0.926, the factor is about 0.583, and the cell is visibly darker there. Far below the crown the factor is 1 and the colour is unchanged.

The chaser shows the direction. The points (35, 60) and (69, 60) are mirror images on the left and right fins, and today they get the same stripe value. With the shadow, the body is sampled at y 57.5, where its half-width is about 14.32. The left sample is about 4.18 px outside the body and gives a factor of about 0.90, while the right sample is about 1.18 px outside and gives about 0.60. The right fin is darker, as it should be with light from the upper left.

The main structural consequence is order. A lower part is painted first, but its paint function now has to call the shape of a part painted later, so the shape lambdas must be defined before the Body calls that use them. In the egg layer that means abdomen, thorax and head come before the legs are painted. In the king, cell and crown precede the knobs, and in the chaser, body precedes the fins. The order of the Body calls themselves must not change, because it decides what covers what.

The egg layer's legs lie under two parts at once, the abdomen and the thorax. Multiplying two factors would darken a leg twice where both are near, down to about 0.30 at worst. I join the two shapes with std::min first and shade against the union, so a leg never drops below 0.55. The abdomen is shaded by the thorax, and the thorax by the head, whose shape includes the jaws and feelers.

For the king, the knobs are shaded by the cell and the cell by the crown. The cell's noisy edge does no harm, because the shadow follows the same wobble as the outline. Knobs towards the lower right get more shade than those towards the upper left, which agrees with the light. The crown keeps its own lighting, since it is the covering part in that pair.

Passing a lambda as an SdfFn builds a std::function for each painted pixel. The sprites are 104 pixels square and come from an offline generator, so I accept that cost for a signature that matches the rest of the drawing code. The paint lambdas now capture by reference. That is safe because they are used inside the Body call, while the shapes they refer to are still in scope.

A check on the sprites should pin three things. The alpha of every pixel in the three sprites should equal what it is now, since only surface colour changes. The king's pixel just below the crown band should be darker than before, and a fin pixel right of the chaser's body should be darker than its mirror image on the left. The builders that do not call Shade should give identical pixels. The section names and tags are not involved, so the call to AddBosses in the play set keeps working as it does.

@@ -2,8 +2,9 @@
  * Builds the boss sprites from signed-distance shapes, which are lambdas returning a distance that
  * is negative inside the shape. Each builder starts a 104-pixel square canvas and layers shaded
  * bodies and flat fills from back to front, so each call paints over the earlier ones, then
- * returns the canvas. std::min joins shapes and std::max intersects them. Eyes gives several
- * bosses a shared pair of cartoon eyes. AddBosses registers every canvas with the image set under
+ * returns the canvas. std::min joins shapes and std::max intersects them. Shade gives a lower part
+ * the soft shadow of a part painted over it later. Eyes gives several bosses a shared pair of
+ * cartoon eyes. AddBosses registers every canvas with the image set under
  * a section name and a tag; the blower boss takes two sprites, its housing and the rotor.
  */
 #include <cmath>
@@ -44,6 +45,22 @@
     }
 }
 
+// Contact shadows between stacked parts. Lit has its light at the upper left, so a shadow is moved
+// right and down from the part that casts it.
+const V2 kShadowShift = {1.5f, 2.5f};
+// Pixels over which a shadow fades out. This must stay well above the outline width of the upper
+// part, which hides the strip nearest to it.
+constexpr float kShadowReach = 6;
+// Share of the brightness lost where the shadow is deepest.
+constexpr float kShadowDepth = 0.45f;
+
+// Brightness factor at p on a part that lies beneath the shape above: 0.55 where the shifted shape
+// covers p, rising to 1 at kShadowReach from it. Multiply the lower part's lit colour by it.
+float Shade(const SdfFn& above, V2 p)
+{
+    return 1 - kShadowDepth * Smooth(kShadowReach, 0, above(p - kShadowShift));
+}
+
 // The legs are drawn first so the abdomen, thorax and head cover their inner ends.
 Canvas EggLayer()
 {
@@ -61,20 +78,10 @@
             }
         return d;
     };
-    Body(c, legs, [](V2, N3 n) { return Lit(Hex(0x4a2a58), n, 0.5f, 16); }, 2, 1.4f);
     // The sine term moves the outline in and out by up to 0.8 px along y, giving ridges across the
     // abdomen.
     auto abdomen = [](V2 p) { return SdEllipse(p, {52, 70}, 25, 30) + 0.8f * std::sin(p.y * 0.6f); };
-    Body(c, abdomen, [](V2 p, N3 n) {
-        const float band = 0.5f + 0.5f * std::sin(p.y * 0.55f);
-        // A hard threshold: Worley values below 0.3 become pale egg spots, all others none.
-        const float egg = Worley(p.x * 0.14f, p.y * 0.14f, 5) < 0.3f ? 1.0f : 0.0f;
-        Rgb col = Mix(Hex(0xd890c8), Hex(0xa05090), band * 0.5f);
-        col = Mix(col, Hex(0xe8f0a0), egg * 0.55f);
-        return Lit(col, n, 0.7f, 20);
-    }, 18, 2);
     auto thorax = [](V2 p) { return SdEllipse(p, {52, 38}, 13, 11); };
-    Body(c, thorax, [](V2, N3 n) { return Lit(Hex(0x5a3070), n, 0.9f, 28); }, 9, 2);
     auto head = [](V2 p) {
         const float h = SdEllipse(p, {52, 20}, 12, 10);
         // Two mandibles mirrored about x 52 (45 and 59, 48 and 56) point up toward the front. The
@@ -83,6 +90,18 @@
         const float feel = std::min(SdTaper(p, {47, 12}, {34, 2}, 1.3f, 0.7f), SdTaper(p, {57, 12}, {70, 2}, 1.3f, 0.7f));
         return std::min({h, jaws, feel});
     };
+    // The legs lie under two parts; joining these first keeps their shadows from adding up.
+    auto trunk = [&](V2 p) { return std::min(abdomen(p), thorax(p)); };
+    Body(c, legs, [&](V2 p, N3 n) { return Lit(Hex(0x4a2a58), n, 0.5f, 16) * Shade(trunk, p); }, 2, 1.4f);
+    Body(c, abdomen, [&](V2 p, N3 n) {
+        const float band = 0.5f + 0.5f * std::sin(p.y * 0.55f);
+        // A hard threshold: Worley values below 0.3 become pale egg spots, all others none.
+        const float egg = Worley(p.x * 0.14f, p.y * 0.14f, 5) < 0.3f ? 1.0f : 0.0f;
+        Rgb col = Mix(Hex(0xd890c8), Hex(0xa05090), band * 0.5f);
+        col = Mix(col, Hex(0xe8f0a0), egg * 0.55f);
+        return Lit(col, n, 0.7f, 20) * Shade(thorax, p);
+    }, 18, 2);
+    Body(c, thorax, [&](V2 p, N3 n) { return Lit(Hex(0x5a3070), n, 0.9f, 28) * Shade(head, p); }, 9, 2);
     Body(c, head, [](V2, N3 n) { return Lit(Hex(0x6a3a80), n, 0.9f, 28); }, 6, 2);
     Eyes(c, {46, 20}, {58, 20}, 3.6f, Hex(0xc02020), true);
     return c;
@@ -105,14 +124,9 @@
         }
         return d;
     };
-    Body(c, knobs, [](V2, N3 n) { return Lit(Hex(0xc0b0f0), n, 0.6f, 16); }, 2.5f, 1.5f);
     // The cell is moved down 4 px from centre to make room for the crown, and its edge is wobbled
     // by noise scaled by 1.2.
     auto cell = [](V2 p) { return SdCircle(p, kM + V2{0, 4}, 37) + 1.2f * Fbm(p.x * 0.15f, p.y * 0.15f, 8, 2); };
-    Body(c, cell, [](V2 p, N3 n) {
-        const float nucleus = Smooth(3, -6, SdCircle(p, kM + V2{6, 12}, 18));
-        return Lit(Mix(Hex(0xf0ecff), Hex(0x9a80d8), nucleus * 0.55f), n, 0.7f, 18);
-    }, 30, 2, Hex(0x1a1030));
     auto crown = [](V2 p) {
         const float band = SdBox(p, {52, 20}, {17, 5}, 1.5f);
         float pts = 1e9f;
@@ -124,6 +138,11 @@
         }
         return std::min(band, pts);
     };
+    Body(c, knobs, [&](V2 p, N3 n) { return Lit(Hex(0xc0b0f0), n, 0.6f, 16) * Shade(cell, p); }, 2.5f, 1.5f);
+    Body(c, cell, [&](V2 p, N3 n) {
+        const float nucleus = Smooth(3, -6, SdCircle(p, kM + V2{6, 12}, 18));
+        return Lit(Mix(Hex(0xf0ecff), Hex(0x9a80d8), nucleus * 0.55f), n, 0.7f, 18) * Shade(crown, p);
+    }, 30, 2, Hex(0x1a1030));
     Body(c, crown, [](V2, N3 n) { return Lit(Hex(0xf0c030), n, 1.0f, 30); }, 3, 1.8f, Hex(0x302000));
     // Three gems on the crown band at x 40, 52 and 64; only the middle one (i == 1) is red.
     for (int i = 0; i < 3; ++i)
@@ -214,11 +233,6 @@
         const float tail = SdTriangle(p, {52, 76}, {38, 102}, {66, 102});
         return std::min({l, r, tail});
     };
-    Body(c, fins, [](V2 p, N3 n) {
-        // A 2.4 px stripe every 9 px down the fins, where fmod(y, 9) lies within 1.2 of 4.5.
-        const float stripe = std::fabs(std::fmod(p.y, 9.0f) - 4.5f) < 1.2f ? 1.0f : 0.0f;
-        return Lit(Mix(Hex(0x203050), Hex(0xd02030), stripe * 0.7f), n, 0.9f, 26);
-    }, 4, 1.8f, Hex(0x020208));
     auto body = [](V2 p) {
         const float y = p.y;
         // The half-width grows as a square root from 0 at y 4 to 17 at y 34, then narrows by up to
@@ -227,6 +241,11 @@
         // Bounded above at y 4 and below at y 92.
         return std::max(std::fabs(p.x - 52) - w, std::max(4 - y, y - 92));
     };
+    Body(c, fins, [&](V2 p, N3 n) {
+        // A 2.4 px stripe every 9 px down the fins, where fmod(y, 9) lies within 1.2 of 4.5.
+        const float stripe = std::fabs(std::fmod(p.y, 9.0f) - 4.5f) < 1.2f ? 1.0f : 0.0f;
+        return Lit(Mix(Hex(0x203050), Hex(0xd02030), stripe * 0.7f), n, 0.9f, 26) * Shade(body, p);
+    }, 4, 1.8f, Hex(0x020208));
     Body(c, body, [](V2 p, N3 n) {
         const float stripe = std::fabs(p.x - 52) < 2 ? 1.0f : 0.0f;
         return Lit(Mix(Hex(0x2a3a60), Hex(0x5090ff), stripe * 0.6f), n, 1.0f, 34);
